Judging runs label lookups, sampling hashes and reply checks over and over for each image, so these paths are natural targets for speed work. The current tests would let several typical shortcuts through: folding punctuation as if it were letters, comparing only the front of a name, losing the border between id and key, reading past the end of a key, or depending on the order of the answers. Please make the chat tests catch such mistakes, so that this code can be made faster safely. Program behaviour and the existing checks must stay as they are.

The code worth speeding up here is the work that repeats. A judgement turns each answered name into a label id, a label is looked up by name, and a sampling hash is computed for a pair of label and image. The tests themselves are not a hot path, so shaving time off them gains nothing. What they can contribute is safety: they should fail when a faster version of one of these functions gives a different answer.

I therefore choose cases by asking which shortcuts a person would try. For the name lookup these are folding case with a single bit operation and comparing several bytes at once. For the hash they are reading whole words and joining the two inputs. For the reply check they are walking answers and labels in parallel, or sharing a case-folded index. Each of these is tempting, and each has a specific way to go wrong.

The lookup table has "Logos" as its unknown name, which is longer than the label Logo. It has no name that is shorter than a label, so a comparison that stops at the end of the requested name could accept "Log" and still pass. I add "Log" with an empty result. I also add "LOGO", which must give l1 although a later label probably has exactly that spelling. An index that tries exact names first would return the later id.

Case folding needs its own test, because the non-ASCII cases in the table do not touch ASCII punctuation. Upper and lower case letters are 0x20 apart, but so are "[" and "{", "@" and the backtick, and three further pairs. Setting that bit on every byte is the obvious fast fold, and it merges these signs. The header of the function promises that only ASCII letters are compared without case, so the signs have to stay distinct.

An example shows the effect. With the labels "Tag[" as low and "Tag{" as high, I look up "tAG{" and then "tAG[". Correct folding appends high and then low. A blanket fold turns both signs into "{", finds the first label twice, and appends low and low. Checking only that something is found would miss this, since both lookups succeed either way, so the test compares the collected ids.

The same test also covers a difference late in a long name. "Landscape Series 1" and "Landscape Series 2" share seventeen bytes and differ only in the last one. A comparison that handles blocks of eight or sixteen bytes and mishandles the remainder would return s1 for "LANDSCAPE SERIES 2", where the right answer is s2. Asking for "LANDSCAPE SERIES 3" must find nothing and must leave the list with s2 alone.

In the reply check, the existing case for another letter case shows that "dog" is not accepted for Dog. Nothing next to it tries a name that merely begins like a label or is cut short. I add "Dogs" and "Do", each placed where "dog" stands in that neighbouring case, and I expect the same message about an unknown label. Keeping the position the same means the expectation does not depend on the order in which the checks run.

Two more rows concern early exits. In one, all three labels are answered and 猫 is answered a second time with the same verdict, so a loop that stops once every label has been seen would wrongly accept it. In the other, the quoted "yes" stands in the last decision instead of the first, so checking only the first entry's type is not enough. Both expect messages that neighbouring rows already use for the same kinds of fault.

The order of answers deserves more than one sample. A parallel walk, or a lookup that begins after the previous hit, can work for some orders and fail for others. Four answers have 24 orders, which is small enough to try them all. The answers have to be sorted first, because next_permutation covers every order only when it starts from the lowest one. Each order must give the matches b, c and d, and the reply text is printed when one does not.

I also want two labels in one request whose names differ only in case, Logo and LOGO. The lookup by name folds case, while the reply check does not, so sharing one folded index between them would be an attractive but wrong saving. When LOGO is true and Logo is false the match must be q, and with the verdicts swapped it must be p. Checking both directions matters, because an index that always keeps one of the two would pass half of the test.

For the hash, the fixed numbers in the existing table remain the strongest check and I leave them alone. They are only a few samples, though, so I add properties. The header says that the hash covers the id and the key with a 0xFF byte after each. A 24-character text split at every position therefore gives 25 different inputs. If the separators were lost, all the splits would feed the same 24 bytes and the set would hold one value instead of 25.

A second property is that each byte counts. I take an id and a key of 26 characters each and replace one character at a time with "#", which occurs in neither. Together with the unchanged pair this makes 53 inputs and should make 53 values. A tail that is dropped or overwritten when words are assembled would produce repeats. In theory a 64-bit hash can collide, but with so few inputs this is negligible, and the inputs are fixed, so the result cannot vary between runs.

The key arrives as a string_view, so it need not be aligned and need not end where its buffer ends. Every key in the table is a complete string, which hides both facts. I place "asset01" at offsets 0 to 7 inside a longer buffer with further text behind it, and compare with the hash of the plain key. I also check that the label's name and description do not influence the hash, since renaming a label should not change the sample for an image.

I considered a second implementation of the hash in the test as a reference, but it would be long and could share a misunderstanding with the real one. I also decided against measuring time, because a threshold would depend on the machine. The expectations follow from the declared behaviour and from neighbouring cases, so they should hold for the program as it stands, although running the suite still has to confirm that. Besides the cases, only the standard headers for the algorithms, the set and the view are needed.

@@ -3,6 +3,10 @@
 #include "core/classification/chat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/value.hpp"
@@ -101,6 +105,15 @@
        "模型标签判断重复或遗漏"},
       {"other letter case", reply(decisions({{"猫", "true"}, {"dog", "false"}, {"狐", "true"}})), false,
        "模型选择了未知标签"},
+      {"longer than the label's name", reply(decisions({{"猫", "true"}, {"Dogs", "false"}, {"狐", "true"}})), false,
+       "模型选择了未知标签"},
+      {"front part of the label's name", reply(decisions({{"猫", "true"}, {"Do", "false"}, {"狐", "true"}})), false,
+       "模型选择了未知标签"},
+      {"every label and one again",
+       reply(decisions({{"猫", "true"}, {"Dog", "false"}, {"狐", "true"}, {"猫", "true"}})), false,
+       "模型标签判断重复或遗漏"},
+      {"last match not a boolean", reply(decisions({{"狐", "true"}, {"Dog", "false"}, {"猫", "\"yes\""}})), false,
+       "分类结果缺少判断"},
       {"match not a boolean", reply(decisions({{"猫", "\"yes\""}, {"Dog", "false"}, {"狐", "true"}})), false,
        "分类结果缺少判断"},
       {"no decisions", reply(R"({"matches":["c"]})"), false, "分类结果缺少判断数组"},
@@ -112,6 +125,30 @@
       {"content not JSON", reply("{decisions"), false, "本地模型返回了无效JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of(check_chat_reply(c.reply, labels, c.discover)), c.outcome) << c.what;
+}
+
+TEST(CheckChatReply, AnyOrderOfAnswersGivesTheSameJudgement) {
+  const std::vector<LocalLabel> labels = {label("c", "猫"), label("a", "Dog"), label("b", "狐"), label("d", "Logo")};
+  std::vector<std::pair<std::string, std::string>> answers = {
+      {"猫", "true"}, {"Dog", "false"}, {"狐", "true"}, {"Logo", "true"}};
+  // Sorted first, so that the permutations run through all 24 orders.
+  std::ranges::sort(answers);
+  do {
+    const std::string content = decisions(answers);
+    EXPECT_EQ(outcome_of(check_chat_reply(reply(content), labels, false)),
+              R"({"description":"","tags":[],"matches":["b","c","d"]})")
+        << content;
+  } while (std::ranges::next_permutation(answers).found);
+}
+
+TEST(CheckChatReply, NamesThatDifferOnlyInCaseStayApart) {
+  // The lookup by name ignores ASCII case, the reply check does not: the two cannot share an index
+  // of folded names.
+  const std::vector<LocalLabel> labels = {label("p", "Logo"), label("q", "LOGO")};
+  EXPECT_EQ(outcome_of(check_chat_reply(reply(decisions({{"LOGO", "true"}, {"Logo", "false"}})), labels, false)),
+            R"({"description":"","tags":[],"matches":["q"]})");
+  EXPECT_EQ(outcome_of(check_chat_reply(reply(decisions({{"LOGO", "false"}, {"Logo", "true"}})), labels, false)),
+            R"({"description":"","tags":[],"matches":["p"]})");
 }
 
 TEST(CheckChatReply, DiscoveriesAreNormalisedAndBounded) {
@@ -188,7 +225,9 @@
       {"non-ASCII case differs", "äpfel", {}},
       {"non-ASCII exact, ASCII case differs", "ÄPFEL", {"l2"}},
       {"non-ASCII exact", "Äpfel", {"l2"}},
+      {"a later label's own spelling, first still wins", "LOGO", {"l1"}},
       {"unknown", "Logos", {}},
+      {"front part only", "Log", {}},
   };
   for (const auto& c : cases) {
     // The entry put in beforehand shows that an id is appended and earlier contents stay, and that
@@ -199,6 +238,27 @@
     expected.insert(expected.end(), c.found.begin(), c.found.end());
     EXPECT_EQ(out, expected) << c.what;
   }
+}
+
+TEST(LabelIdByName, OnlyLettersFoldAndTheWholeNameCounts) {
+  // The two signs of a pair are 0x20 apart, like the two cases of a letter. Folding that sets this
+  // bit on every byte would take them for the same name and find the first label twice.
+  const std::vector<std::pair<std::string, std::string>> signs = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (const auto& [low, high] : signs) {
+    const std::vector<LocalLabel> labels = {label("low", "Tag" + low), label("high", "Tag" + high)};
+    std::vector<std::string> out;
+    EXPECT_TRUE(label_id_by_name(labels, "tAG" + high, out)) << high;
+    EXPECT_TRUE(label_id_by_name(labels, "tAG" + low, out)) << low;
+    EXPECT_EQ(out, (std::vector<std::string>{"high", "low"})) << low << " and " << high;
+  }
+  // Seventeen equal bytes come before the one that differs, so a comparison in blocks has to get
+  // the remainder right as well.
+  const std::vector<LocalLabel> series = {label("s1", "Landscape Series 1"), label("s2", "Landscape Series 2")};
+  std::vector<std::string> out;
+  EXPECT_TRUE(label_id_by_name(series, "LANDSCAPE SERIES 2", out));
+  EXPECT_FALSE(label_id_by_name(series, "LANDSCAPE SERIES 3", out));
+  EXPECT_EQ(out, std::vector<std::string>{"s2"});
 }
 
 TEST(LabelSampleKey, SipHash13WithZeroKeyOverIdAndKey) {
@@ -220,5 +280,43 @@
   for (const auto& c : cases) EXPECT_EQ(label_sample_key(label(c.id, "n"), c.key), c.expected) << c.what;
 }
 
+TEST(LabelSampleKey, TheBorderBetweenIdAndKeyCounts) {
+  // The same text split at every position: without a separator all splits would hash alike.
+  const std::string text = "tag01asset01tag02asset02";
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    seen.insert(label_sample_key(label(text.substr(0, i), "n"), text.substr(i)));
+  EXPECT_EQ(seen.size(), text.size() + 1);
+}
+
+TEST(LabelSampleKey, EveryByteOfIdAndKeyCounts) {
+  const std::string id = "01JABCDEFGHJKMNPQRSTVWXYZ0";
+  const std::string key = "01JZZZZZZZZZZZZZZZZZZZZZZZ";
+  std::set<std::uint64_t> seen = {label_sample_key(label(id, "n"), key)};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string other = id;
+    other[i] = '#';
+    seen.insert(label_sample_key(label(other, "n"), key));
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string other = key;
+    other[i] = '#';
+    seen.insert(label_sample_key(label(id, "n"), other));
+  }
+  EXPECT_EQ(seen.size(), 1 + id.size() + key.size());
+}
+
+TEST(LabelSampleKey, NothingButIdAndKeyCounts) {
+  const std::string key = "asset01";
+  const std::uint64_t expected = label_sample_key(label("tag01", "n"), key);
+  EXPECT_EQ(label_sample_key(label("tag01", "Logo", "a mark"), key), expected);
+  // The key is a view: it may start at any address, and other text may follow it.
+  for (std::size_t before = 0; before < 8; ++before) {
+    const std::string buffer = std::string(before, '#') + key + "tail";
+    const std::string_view view = std::string_view(buffer).substr(before, key.size());
+    EXPECT_EQ(label_sample_key(label("tag01", "n"), view), expected) << before;
+  }
+}
+
 }  // namespace
 }  // namespace lumenarch::core::classification
